An export that cannot succeed finds this out far too late. With a missing or unwritable target folder, the whole manuscript is read and built first, and the user waits for an error that was certain from the start. A font asset that fails to load for a PDF also surfaces only after the book is read.

Publication and text exports should report such failures before reading the manuscript, with the error they give today, even if a stop was already requested. An existing target must stay untouched. A temporary file appearing briefly in the target folder at the start is acceptable.

In exportPublication the present order is: settle the target, read the project with fromProject, load the faces if the format is PDF, run the writer, report 98 of 100, and only then call saveBytes. The target string is known on the first of those steps, but nothing tries it until the last one. The same holds for exportText, which computes its target, has the repository build the complete text, and touches the disk after that.

The cause is that saveBytes is the only place that ever opens the path. Its QSaveFile refuses a target in a folder that does not exist, or one where the temporary file cannot be created, and that refusal depends on nothing in the manuscript. For a long book the user therefore watches the progress climb to 0.98 before learning something that could have been said at once.

The faces have a milder form of the same problem. They are loaded inside the pdf case of the switch, after fromProject has returned. An asset loader that throws does not need the document to do so, yet the reading stretch, from 0 to 0.2 of the progress, has already been spent.

Take the path /books/missing/novel with the pdf format, where /books/missing does not exist. Today the target becomes /books/missing/novel.pdf, the project is read, five faces are loaded, the PDF is laid out, the step of 98 out of 100 is reported, and then saveBytes throws a StateError reading "/books/missing/novel.pdf could not be written: " followed by the file's reason. With the new order the same StateError is thrown right after the target is settled, before the repository is read and before any progress is reported.

For the second case, take a valid folder and an injected loader that throws for the face at index 1. Today the read completes, fonts[0] is filled, and the error arrives with the progress at about 0.2. Afterwards the loader's error comes out before fromProject runs. For epub and docx the loader is still not called, so a missing font still cannot break those formats.

For the target check I want the same test that the save itself applies, not an approximation. Checking with QFileInfo that the parent exists and is writable would be a second set of rules beside QSaveFile's, and permission queries are not always reliable on network folders or with access control lists. Opening a QSaveFile on the target and dropping it without commit() asks exactly the question that matters, and it yields the same errorString() as the later save would.

The other candidate is to open the QSaveFile at the start and keep it open until the bytes are ready. That saves one open, but it leaves a temporary file beside the user's book for the whole layout, and a process that is killed midway would leave it behind. A short probe avoids that, at the cost of one extra temporary file created and removed at the start. The folder's modification time may change because of it, even if the export is stopped later, and I consider that acceptable.

The probe must not harm an existing export. QSaveFile writes to a temporary file and replaces the target only in commit(), which the probe never calls. I still call cancelWriting() on it explicitly, so that a reader does not have to know what the destructor does with an uncommitted file. An old novel.pdf therefore keeps its bytes when the book is then read, stopped or fails to build.

The probe does not replace the checks in saveBytes. The folder can vanish during the build, the disk can fill up, or the final rename can be refused because another program holds the target. So saveBytes keeps its full condition of open, complete write and commit. What I share is the failure branch: copying the reason before cancelWriting(), then throwing the StateError with its present wording. With a single helper for that, the early and the late message cannot drift apart. The helper takes the path from the file object's fileName(), which is the path the object was constructed with.

Loading the faces ahead of the read means the loop has to leave the switch. The same loop already exists in registerBuiltInPdfFaces, differing only in that it reads through loadResourceAsset instead of m_assetLoader. A helper that takes an AssetLoader serves both, and registerBuiltInPdfFaces passes loadResourceAsset explicitly, so a replaced loader still has no effect there. The order of the faces continues to come from fontAssetPaths(), and the index-by-index hand-over to the PDF writer stays the same.

Once the faces arrive from outside, the switch does one thing: it picks the writer. I move it into its own function that returns the bytes, so that exportPublication reads as check, read, build, save. The function receives the stretch from 0.2 to 0.98 as its progress and does not need to know those constants. The A4 page size, the default thread count and the std::nullopt modification time for EPUB carry over as they are. A format value outside the enumeration would still never reach the switch, as enumName() throws std::out_of_range for it while the target is being settled, just as it does now.

The order of errors does change when two things are wrong at once. A bad target now wins over a store error, and a missing face wins over one as well. A stop that was requested before the start also loses to a bad target, since the check runs before any step looks at the stop: the caller gets a StateError instead of WorkStopped. I think this is right, because the failure is certain and costs nothing to find. I do not add an extra stop query to avoid it, because the points where progress is consulted should not shift. On a valid target, stopping should work as it does now.

The target is checked in its final form, after ensureExtension. Checking the raw path would be wrong: a folder called novel beside the export would make the path novel look like a directory, although the file to be written is novel.pdf. Exports probably run on a worker thread in the application, and the probe suits that, as it is a local object created and destroyed in a single call.

Tests should pin the order, not only the exception. A repository double that counts its reads, given a target in a missing folder, should see no read from exportPublication in each of the three formats, nor any buildExportText call from exportText, and the error should be a StateError. A throwing loader should leave the read count at zero for pdf and should not matter for epub and docx. One more case should put known bytes at the target, make the repository throw during the read, and check that those bytes are intact and that the folder contains no other file.

@@ -2,9 +2,10 @@
  * Builds a whole export in memory and only then hands it to one shared routine that writes it to
  * disk. Publication exports read the project into a document, pass it to the writer for the chosen
  * format and save the bytes; text exports take ready-made text from the repository and skip the
- * document. The target path is settled first in both cases and is also the return value. Asset
- * loading can be replaced per object, while the path and file-name helpers are static and depend
- * on their arguments alone.
+ * document. The target path is settled first in both cases and is also the return value. What can
+ * fail without the manuscript is tried before the manuscript is read: the target is opened once as
+ * if for saving, and the faces of a PDF are loaded. Asset loading can be replaced per object, while
+ * the path and file-name helpers are static and depend on their arguments alone.
  */
 #include "data/exchange/manuscript_export_service.h"
 
@@ -18,6 +19,66 @@
 #include <QSaveFile>
 
 namespace zembra {
+
+namespace {
+
+// The loaded faces in the order of fontAssetPaths().
+using PdfFaces = std::array<QByteArray, ManuscriptExportService::fontCount>;
+
+// Stops at the first face that cannot be loaded; the loader's own error reaches the caller.
+PdfFaces loadPdfFaces(const ManuscriptExportService::AssetLoader &loadAsset)
+{
+    PdfFaces faces;
+    for (size_t face = 0; face < faces.size(); ++face)
+        faces[face] = loadAsset(ManuscriptExportService::fontAssetPaths()[face]);
+    return faces;
+}
+
+// Drops the temporary file and throws. The early check and the save both fail through here, so the
+// same cause gives the same message at either time.
+[[noreturn]] void failWriting(QSaveFile &file)
+{
+    // The reason is copied before cancelWriting() changes the state of the file object, so that the
+    // message describes the step that failed.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    throw StateError(QStringLiteral("%1 could not be written: %2").arg(file.fileName(), reason));
+}
+
+// Throws when the target cannot be opened for saving, for example because its folder is missing.
+// It asks QSaveFile itself, so the answer is the one saveBytes() would get. Passing is no promise:
+// the disk can still fill up, or the final rename be refused, and saveBytes() reports that.
+void requireWritableTarget(const QString &path)
+{
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly))
+        failWriting(probe);
+    // Without a commit() an existing target keeps its bytes, and the temporary file is removed
+    // together with the probe.
+    probe.cancelWriting();
+}
+
+// Passes the document to the writer for the format. The faces matter for a PDF only and may be
+// empty otherwise.
+QByteArray buildPublication(const ManuscriptDocument &document, ManuscriptExportFormat format,
+                            const PdfFaces &faces, ManuscriptTemplate manuscriptTemplate,
+                            const WorkProgress &progress)
+{
+    switch (format) {
+    case ManuscriptExportFormat::pdf:
+        // The thread count is left at its default of 0. When this runs off the application's
+        // thread, registerBuiltInPdfFaces() must have run before.
+        return ManuscriptExchange::exportPdf(document, faces[0], faces[1], faces[2], faces[3], faces[4],
+                                             manuscriptTemplate, ManuscriptPageSize::a4, progress);
+    case ManuscriptExportFormat::epub:
+        return ManuscriptExchange::exportEpub(document, manuscriptTemplate, std::nullopt, progress);
+    case ManuscriptExportFormat::docx:
+        return ManuscriptExchange::exportDocx(document, manuscriptTemplate, progress);
+    }
+    return {};
+}
+
+} // namespace
 
 // Callers pass the loaded faces on by index, so changing this order would set the text in the
 // wrong face without any error.
@@ -48,10 +109,8 @@
 // replaced loader has no effect on the faces registered here.
 void ManuscriptExportService::registerBuiltInPdfFaces()
 {
-    std::array<QByteArray, fontCount> fonts;
-    for (size_t face = 0; face < fonts.size(); ++face)
-        fonts[face] = loadResourceAsset(fontAssetPaths()[face]);
-    ManuscriptExchange::registerPdfFaces(fonts[0], fonts[1], fonts[2], fonts[3], fonts[4]);
+    const PdfFaces faces = loadPdfFaces(&ManuscriptExportService::loadResourceAsset);
+    ManuscriptExchange::registerPdfFaces(faces[0], faces[1], faces[2], faces[3], faces[4]);
 }
 
 ManuscriptExportService::ManuscriptExportService(AssetLoader assetLoader) : m_assetLoader(std::move(assetLoader))
@@ -70,29 +129,18 @@
     // write to disk.
     constexpr double built = 0.98;
     const QString target = ensureExtension(path, enumName(format));
+    // The target and the faces do not depend on the manuscript, so they are tried before the long
+    // work: an export that is bound to fail does so at once.
+    requireWritableTarget(target);
+    PdfFaces faces;
+    // Fonts are loaded for a PDF only, so a missing font asset cannot make a DOCX or EPUB export
+    // fail.
+    if (format == ManuscriptExportFormat::pdf)
+        faces = loadPdfFaces(m_assetLoader);
     const ManuscriptDocument document =
         ManuscriptExchange::fromProject(database, database.path(), rootNodeId, progress.part(0, read));
-    QByteArray bytes;
-    switch (format) {
-    case ManuscriptExportFormat::pdf: {
-        std::array<QByteArray, fontCount> fonts;
-        // Fonts are loaded for a PDF only, so a missing font asset cannot make a DOCX or EPUB
-        // export fail.
-        for (size_t face = 0; face < fonts.size(); ++face)
-            fonts[face] = m_assetLoader(fontAssetPaths()[face]);
-        // The thread count is left at its default of 0. When this runs off the application's
-        // thread, registerBuiltInPdfFaces() must have run before.
-        bytes = ManuscriptExchange::exportPdf(document, fonts[0], fonts[1], fonts[2], fonts[3], fonts[4],
-                                              manuscriptTemplate, ManuscriptPageSize::a4, progress.part(read, built));
-        break;
-    }
-    case ManuscriptExportFormat::epub:
-        bytes = ManuscriptExchange::exportEpub(document, manuscriptTemplate, std::nullopt, progress.part(read, built));
-        break;
-    case ManuscriptExportFormat::docx:
-        bytes = ManuscriptExchange::exportDocx(document, manuscriptTemplate, progress.part(read, built));
-        break;
-    }
+    const QByteArray bytes =
+        buildPublication(document, format, faces, manuscriptTemplate, progress.part(read, built));
     // Reports 98 of 100 while the destination is still untouched; this must stay ahead of
     // saveBytes().
     progress.step(qint64(built * 100), 100);
@@ -104,6 +152,8 @@
                                             std::optional<qint64> rootNodeId, const WorkProgress &progress) const
 {
     const QString target = ensureExtension(path, markdown ? QStringLiteral("md") : QStringLiteral("txt"));
+    // As for a publication, a target that cannot be opened is reported before the text is built.
+    requireWritableTarget(target);
     // The repository builds the complete text in one call, so progress has a single step, reported
     // before the file is written.
     const QByteArray bytes = database.buildExportText(markdown, rootNodeId).toUtf8();
@@ -117,13 +167,8 @@
     QSaveFile file(path);
     // The conditions run in order and stop at the first failure. A short write counts as a failure
     // too, and the target is replaced only by commit(), once every byte was accepted.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        // The reason is copied before cancelWriting() changes the state of the file object, so
-        // that the message describes the step that failed.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw StateError(QStringLiteral("%1 could not be written: %2").arg(path, reason));
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        failWriting(file);
 }
 
 // Appends and never replaces: "book.txt" with "pdf" gives "book.txt.pdf", while "Book.PDF" stays
